The slots that go through the address dialog do not cope with a dialog that misbehaves. If a check inside the dialog fails, or the dialog opens once more than expected, the slot hangs instead of failing. If the dialog does not open at all, the slot for the cancelled dialog can still pass, and the waiting answer then disturbs a later slot. Each of these slots should end by itself, fail in its own name, and state how many address dialogs it expects, so that a regression points at the right place.

WhenAddressDialogOpens queues a single shot with no receiver and no owner. The shot runs when an event loop next turns, waits with QTRY_VERIFY until a TAddressformular is the active modal widget, and then hands that dialog to inDialog. This works as long as exactly one dialog opens for each call and everything inside the callback succeeds. The three slots that use it rely on that, and none of them is protected when it does not hold.

The first weak point is a failed check inside the callback. QVERIFY reports the failure and returns from the function it stands in, which here is the lambda and not the slot. In newManufacturerThroughTheAddressDialog the lambda then returns before ok->click(), so the dialog stays open. The click on EingabeOk blocks while the dialog is modal, so nobody closes it and the slot never reaches its own checks. A plain failure becomes a hang.

The second weak point is a dialog that does not open. The click on EingabeOk then returns at once, and the single shot is still pending, because the slot has not processed any events since it was queued. The slot goes on and ends, and the shot runs in whatever event loop turns next, which is probably the one that waits for the next slot's window. Its QTRY_VERIFY waits there in vain and charges the failure to a slot that has done nothing wrong.

The slot for the cancelled dialog shows this best. Suppose the window simply empties both manufacturer boxes without asking anything. The address count is 1, EingabeFirma is empty and EingabeFirmaLang is empty, so under the present lines each check of that slot holds although no dialog was ever cancelled. With a count of the dialogs the slot compares 0 with 1 right after the click and fails there, with the cause in the message.

The third weak point is one dialog too many. takenShortCodeIsRefused registers a callback for the first dialog and, from inside it, one for the second. If the window opened a third, no callback would be left and the modal loop would run on. The slot has a local counter, shown, that is compared with 2, but this comparison is only reached once the loops have ended, so it cannot report a count of 3.

I therefore replace the single shot by AnswerAddressDialogs, which takes the window and the answers in the order in which the dialogs are expected. A QTimer polls every 10 milliseconds for an active modal TAddressformular, increments addressDialogs and calls the answer that belongs to this position. The timer is a child of the window, so an answer that was not used goes away with the window at the end of the slot. It cannot wake up in a later one, and what it captured by reference or through this is not touched afterwards.

After the answer has run, the helper decides whether it has to clean up. It cancels the dialog when there was no answer for it, or when QTest::currentTestFailed() says that a check has failed, and in both cases only if the dialog is still visible. Take the first weak point again, with the OK button wrongly enabled from the start. The check fails, the answer returns, the dialog is visible and the test has failed, so ButtonAbbrechen is clicked, the modal loop ends and the slot finishes as failed. For a third dialog the position is 2 and the number of answers is 2, so it is cancelled as well, and the slot compares 3 with 2.

I considered closing every dialog that is still visible after its answer, without asking whether the test has failed. That is simpler, but it would take away a legitimate case: a dialog that refuses its input and stays open for the next answer. On a run where nothing goes wrong the helper should do no more than deliver the answers, so the cleanup is tied to a failure or to a missing answer. I use the cancel button and not close(), because the cancelled-dialog slot already depends on that button ending the dialog.

Making the old helper fail faster is not enough either. QTRY_VERIFY in a queued lambda can only fail in the slot that happens to be running when the lambda runs, so a shorter timeout would still blame the wrong one. The check that the dialog came has to stand in the slot itself, after the click, because the click returns only when the dialogs are closed. This also means that dropping QTRY_VERIFY loses nothing, since an exact count is stricter than waiting for one dialog.

The counter is a fixture member that init() sets back to 0, in the same way as settingsStored. In takenShortCodeIsRefused it takes over from shown, and the expected value stays 2. The nested registration disappears, because the two answers now stand one after the other. I also let the second answer check that the message about the taken short code has already been shown when the dialog comes back. The check after the click only proves that the message appeared at some time, whereas the order is what the slot's comments describe.

The callbacks dereference the result of findChild directly, so a renamed button or field would crash the test program without a word about which control is missing. The slots already fetch the window's controls through Find, and I use it inside the dialog too, since the dialog is a widget like any other and Find names what it does not find. This belongs to the same purpose, because it is one more way in which an unexpected dialog ends without a usable message.

One case remains outside this helper: a modal window of another type is not a TAddressformular, so the timer ignores it. The window's messages go through the scripted prompter and do not open real boxes, so this is probably of little weight here. What the three slots should pin down is the number of dialogs, 1, 1 and 2, next to the checks they already make on the address list, the boxes and the record. Those checks keep their expected values, and the count comes first after the click so that the cause is reported before its consequences.

@@ -52,6 +52,8 @@
     PictureSearchEvents pending;
     // Counts the calls of the settingsChanged hook.
     int settingsStored = 0;
+    // Counts the address dialogs that AnswerAddressDialogs has met.
+    int addressDialogs = 0;
 
     // Every pointer refers to a fixture member, so the context stays valid for the life of any
     // window built from it.
@@ -109,15 +111,25 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
-    // Runs `inDialog` on the address dialog once it is open.
-    static void WhenAddressDialogOpens(std::function<void(TAddressformular&)> inDialog) {
-        // The single shot runs inside the modal loop of the dialog about to open. QTRY_VERIFY
-        // processes events until that dialog is the active modal widget, and only then hands it to
-        // inDialog.
-        QTimer::singleShot(0, [inDialog] {
-            QTRY_VERIFY(qobject_cast<TAddressformular*>(QApplication::activeModalWidget()));
-            inDialog(*qobject_cast<TAddressformular*>(QApplication::activeModalWidget()));
+    // Answers the address dialogs in the order they open, one callback each, and counts them in
+    // addressDialogs; the slot compares the count after the click that opens them.
+    void AnswerAddressDialogs(QWidget& w, std::vector<std::function<void(TAddressformular&)>> answers) {
+        // The timer fires inside the modal loop of each dialog. It is parented to the window, so
+        // an answer that was not used goes with the window and cannot run in a later slot.
+        auto* poll = new QTimer(&w);
+        connect(poll, &QTimer::timeout, poll, [this, answers = std::move(answers)] {
+            auto* d = qobject_cast<TAddressformular*>(QApplication::activeModalWidget());
+            if (!d) return;
+            const auto position = static_cast<std::size_t>(addressDialogs++);
+            const bool expected = position < answers.size();
+            if (expected) answers[position](*d);
+            // A failed check leaves only the answer, not the dialog. Such a dialog, and one nobody
+            // expects, is cancelled here: otherwise its modal loop would never end and the slot
+            // could not report the failure.
+            if (d->isVisible() && (!expected || QTest::currentTestFailed()))
+                Find<QPushButton>(*d, "ButtonAbbrechen")->click();
         });
+        poll->start(10);
     }
 
 private slots:
@@ -145,6 +157,7 @@
         searchStarts = true;
         settings.OnlineBildsucheNeu = false;
         settings.OnlinePictureSearchAsked = true;
+        addressDialogs = 0;
         settingsStored = 0;
     }
     void cleanupTestCase() { std::filesystem::remove_all(pictures); }
@@ -213,16 +226,16 @@
         lang->setFocus();
         QTest::keyClicks(lang, "Neubau");
         // The dialog cannot be confirmed before a short code of two characters is typed.
-        WhenAddressDialogOpens([](TAddressformular& d) {
-            auto* ok = d.findChild<QPushButton*>("ButtonOK");
+        AnswerAddressDialogs(*w, {[](TAddressformular& d) {
+            auto* ok = Find<QPushButton>(d, "ButtonOK");
             QVERIFY(!ok->isEnabled());
-            QTest::keyClicks(d.findChild<QLineEdit*>("Kuerzel"), "nb");
+            QTest::keyClicks(Find<QLineEdit>(d, "Kuerzel"), "nb");
             QVERIFY(ok->isEnabled());
             ok->click();
-        });
-        // The click opens the dialog modally and returns only after the queued callback has closed
-        // it.
+        }});
+        // The click opens the dialog modally and returns only after the answer has closed it.
         Find<QPushButton>(*w, "EingabeOk")->click();
+        QCOMPARE(addressDialogs, 1);
         QVERIFY(w->IsAccepted());
         QCOMPARE(addresses.Items(0).Count(), 2);
         QCOMPARE(ManufacturerLongName(addresses, "nb"), std::string("Neubau"));
@@ -236,9 +249,11 @@
         auto* lang = Find<QComboBox>(*w, "EingabeFirmaLang");
         lang->setFocus();
         QTest::keyClicks(lang, "Verworfen");
-        WhenAddressDialogOpens(
-            [](TAddressformular& d) { d.findChild<QPushButton*>("ButtonAbbrechen")->click(); });
+        AnswerAddressDialogs(
+            *w, {[](TAddressformular& d) { Find<QPushButton>(d, "ButtonAbbrechen")->click(); }});
         Find<QPushButton>(*w, "EingabeOk")->click();
+        // Boxes emptied without asking would pass the checks below, so the dialog is counted.
+        QCOMPARE(addressDialogs, 1);
         QCOMPARE(addresses.Items(0).Count(), 1);
         QCOMPARE(Find<QComboBox>(*w, "EingabeFirma")->currentText(), QString());
         QCOMPARE(lang->currentText(), QString());
@@ -249,26 +264,21 @@
         auto* lang = Find<QComboBox>(*w, "EingabeFirmaLang");
         lang->setFocus();
         QTest::keyClicks(lang, "Doppelt");
-        int shown = 0;
-        // This callback is registered from inside the first dialog, just before its OK click. That
-        // click brings up the taken-code message, and the dialog then opens a second time, where
-        // this callback cancels it.
-        std::function<void(TAddressformular&)> second = [&](TAddressformular& d) {
-            ++shown;
-            d.findChild<QPushButton*>("ButtonAbbrechen")->click();
-        };
-        WhenAddressDialogOpens([&](TAddressformular& d) {
-            ++shown;
-            // "mae" is the short code init() gave the existing manufacturer, so OK is refused with
-            // a message.
-            QTest::keyClicks(d.findChild<QLineEdit*>("Kuerzel"), "mae");
-            WhenAddressDialogOpens(second); // shown again after the message
-            d.findChild<QPushButton*>("ButtonOK")->click();
-        });
-        // The click blocks until both dialogs are closed, so shown and the lambdas that capture it
-        // by reference stay valid.
+        AnswerAddressDialogs(
+            *w, {[](TAddressformular& d) {
+                     // "mae" is the short code init() gave the existing manufacturer, so OK is
+                     // refused with a message.
+                     QTest::keyClicks(Find<QLineEdit>(d, "Kuerzel"), "mae");
+                     Find<QPushButton>(d, "ButtonOK")->click();
+                 },
+                 [this](TAddressformular& d) {
+                     // The dialog is shown again only after the message.
+                     QVERIFY(prompter.Saw("short code \"mae\" already exists"));
+                     Find<QPushButton>(d, "ButtonAbbrechen")->click();
+                 }});
+        // The click blocks until both dialogs are closed.
         Find<QPushButton>(*w, "EingabeOk")->click();
-        QCOMPARE(shown, 2);
+        QCOMPARE(addressDialogs, 2);
         QVERIFY(prompter.Saw("short code \"mae\" already exists"));
         QCOMPARE(addresses.Items(0).Count(), 1);
     }
